The date and time tests try only one zone in the local-zone case: two hours ahead of UTC. They do not cover a zone behind UTC, or one whose offset is not a whole number of hours. The time stamp, file stamp and stopwatch cases do not set a zone at all, so a library that wrongly counted in local time could still pass them. Please extend the tests so that they show the date and time pieces following such zones, including AM and PM, while the time stamps, file stamp and stopwatch stay in UTC.

The library offers two kinds of clock service. The date and time pieces, such as hv_DateYear and hv_DateHour, read the local time. The counts, such as hv_SecondsSince2010 and hv_FileTimeStamp, are documented in UTC. The tests should make that division visible, because a mix-up between the two kinds is invisible wherever the zone happens to be UTC.

At present, TheLocalZoneDecidesTheDate sets the clock to 23:00 UTC on the last day of 2019 and moves the zone two hours ahead. It then checks the year, month, hour and weekday. That covers a step forward over midnight by whole hours. It does not cover a step back into the previous year, and it cannot show whether the minutes follow the zone, since a two-hour offset leaves them alone.

The UTC side is weaker. TimeStampsCountFromTheirEpochs checks 90061 seconds and 14611 days without giving the session an offset. If hv_DaysSince1970 divided local seconds instead of UTC seconds, that case would give the same answer in a session whose zone is UTC. The stopwatch lines and the file stamp check have the same blind spot, because they set no offset either.

The fixture already has at, which sets the clock as local time. That is the wrong tool here: its result depends on the zone in force when it is called, so the order of the two settings would matter. I want to fix the instant in UTC first and then look at that same instant from several zones. So I give the fixture atUtc for the instant and zone for the offset. A small utcSeconds function does the calendar arithmetic through fmsim::daysFromCivil. The zone helper takes minutes, since whole hours cannot express the part-hour offsets that I need.

For zones behind UTC and part-hour zones, one instant is enough: 00:20:07 UTC on 1 January 2020. With an offset of -210 minutes, the local time is 20:50:07 on Tuesday 31 December 2019, so the year, month, day, weekday, hour and minute all differ from UTC. With 345 minutes it is 06:05:07 on 1 January 2020. The second stays 07 in both zones, and that is worth checking because an offset in whole minutes must not touch it.

AM and PM deserve their own rows, because the half of the day flips at both noon and midnight. From 11:30 UTC, an offset of 60 minutes gives 12:30, which is 12 PM. An offset of 750 minutes lands exactly on midnight of the next day, and -690 lands exactly on midnight of the same day; both must show 12 and 00 with AM. An offset of -720 gives 23:30 on the day before, so the 12-hour form is 11 with PM. The row with offset 0 keeps the starting point in view.

For the time stamps, an offset is only useful if it changes the local date; otherwise a wrong day count could still round to the right number. The present instant, 90061 seconds past the base, is 01:01:01 on 2 January 2010. Moving the zone back 120 minutes makes the local day the 1st, while the counts must stay at 90061 and 14611. A local-time count would give 82861 seconds and 14610 days there.

The opposite direction needs another instant, because 01:01:01 is too early for an ordinary offset ahead of UTC to reach the next day. At 23:59:59 UTC on 1 January, a zone 60 minutes ahead is already on the 2nd. The counts must then be 86399 and 14610. In both directions I also check hv_DateDay, so that the case proves the zone really took effect. Without that check, an offset that was ignored would make the unchanged counts meaningless.

The file stamp has a trap of its own: the hour does not enter it. The file's time is 13:05:04 UTC, so an offset of two hours would give the same stamp even if the library used local time. The offset has to change a part that does enter. Twelve hours ahead, the local day becomes the 8th, which would add 3600 to the stamp. An offset of 330 minutes makes the local minute 35, which would add 1800. The expected number is now needed in two checks, so I hold it in one constant, and the existing comparison stays as it is.

For the stopwatch, the case that matters is a zone that changes between the start and the stop, as it can on a travelling machine. After the present part, the clock stands at 1061 seconds past the base. I start again there, move the zone back 210 minutes, advance the clock by 59 seconds, and expect an elapsed time of 59. Local counting would give -12541 instead. The minutes and seconds then have to be 0 and 59, which also covers a running time just short of a full minute.

I considered running every existing case a second time under a different zone through a parameterised fixture. That would repeat many checks that have nothing to do with time, such as the names and the settings folder, and an offset chosen for one case would often prove nothing in another. Picking the instant and the offset for each service keeps every row meaningful and makes a failure easier to read.

Nothing in the library has to change for this. The expectations follow from the header's description, which names UTC for the 2010 count and for the file's modification time. For hv_DaysSince1970 it speaks only of the current time, which is probably the same UTC clock, given that 14611 is already expected for that instant. The existing expectations all remain, and the two setup lines of the local-zone case keep their instant and their offset when they go through the new helpers.

@@ -35,6 +35,22 @@
     {
         fmsim::setLocalClock(session(), {y, mo, d, h, mi, s});
     }
+
+    // The seconds since 1970 of a date and time in UTC.
+    static int64_t utcSeconds(int y, int mo, int d, int h, int mi, int s)
+    {
+        return fmsim::daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    }
+
+    // Sets the simulated clock in UTC, whatever zone the session is in.
+    void atUtc(int y, int mo, int d, int h, int mi, int s)
+    {
+        fmsim::setClockUtc(session(), utcSeconds(y, mo, d, h, mi, s));
+    }
+
+    // Puts the session in a zone that many minutes ahead of UTC, or behind it when negative. The
+    // instant the clock shows stays the same.
+    void zone(int minutes) { fmsim::setUtcOffset(session(), minutes * 60); }
 };
 
 TEST_F(DateTimeEnv, PiecesOfTheLocalTime)
@@ -95,17 +111,58 @@
     EXPECT_EQ(take(hv_DateAmPm(2, 0)), "am");
 }
 
+TEST_F(DateTimeEnv, TheLocalZoneDecidesTheHalfOfTheDay)
+{
+    // One instant, 11:30 in UTC, seen from zones that put it past noon, on midnight from either
+    // side, and late on the day before.
+    struct {
+        int offset;
+        const char *hour12, *hour24, *ampm;
+    } rows[] = {
+        {0, "11", "11", "AM"},    {60, "12", "12", "PM"},   {750, "12", "00", "AM"},
+        {-690, "12", "00", "AM"}, {-720, "11", "23", "PM"},
+    };
+    atUtc(2019, 6, 1, 11, 30, 0);
+    for (const auto &r : rows) {
+        zone(r.offset);
+        EXPECT_EQ(take(hv_DateHour(1, 0)), r.hour12) << r.offset;
+        EXPECT_EQ(take(hv_DateHour(1, 1)), r.hour24) << r.offset;
+        EXPECT_EQ(take(hv_DateAmPm(5, 0)), r.ampm) << r.offset;
+    }
+}
+
 TEST_F(DateTimeEnv, TheLocalZoneDecidesTheDate)
 {
     // The clock is set an hour before the year ends in UTC. A two-hour offset moves local time to
     // 01:00 on the next year's first day, a Wednesday. Each piece follows the local zone.
-    fmsim::setClockUtc(session(), fmsim::daysFromCivil(2019, 12, 31) * 86400 + 23 * 3600);
+    atUtc(2019, 12, 31, 23, 0, 0);
     EXPECT_EQ(take(hv_DateYear(0)), "2019");
-    fmsim::setUtcOffset(session(), 2 * 3600);
+    zone(120);
     EXPECT_EQ(take(hv_DateYear(0)), "2020");
     EXPECT_EQ(take(hv_DateMonth(4)), "Jan");
     EXPECT_EQ(take(hv_DateHour(1, 1)), "01");
     EXPECT_EQ(take(hv_DateWeekday(3)), "Wednesday");
+}
+
+TEST_F(DateTimeEnv, ZonesBehindUtcAndZonesOfPartHours)
+{
+    // Twenty minutes into 2020 in UTC, a zone 3:30 behind still has 20:50 on the last day of 2019.
+    atUtc(2020, 1, 1, 0, 20, 7);
+    zone(-210);
+    EXPECT_EQ(take(hv_DateYear(0)), "2019");
+    EXPECT_EQ(take(hv_DateMonth(1)), "12");
+    EXPECT_EQ(take(hv_DateDay(1)), "31");
+    EXPECT_EQ(take(hv_DateWeekday(3)), "Tuesday");
+    EXPECT_EQ(take(hv_DateHour(1, 1)), "20");
+    EXPECT_EQ(take(hv_DateMinute(1)), "50");
+    EXPECT_EQ(take(hv_DateSecond(1)), "07");
+    // A zone 5:45 ahead has 06:05 on the first day of 2020.
+    zone(345);
+    EXPECT_EQ(take(hv_DateYear(0)), "2020");
+    EXPECT_EQ(take(hv_DateDay(1)), "01");
+    EXPECT_EQ(take(hv_DateHour(1, 1)), "06");
+    EXPECT_EQ(take(hv_DateMinute(1)), "05");
+    EXPECT_EQ(take(hv_DateSecond(1)), "07");
 }
 
 TEST_F(DateTimeEnv, EveryPieceReportsAMissingLocalTime)
@@ -143,6 +200,17 @@
     fmsim::setClockUtc(session(), 1262304000 + 90061);
     EXPECT_EQ(hv_SecondsSince2010(), 90061);
     EXPECT_EQ(hv_DaysSince1970(), 14610 + 1);
+    // Both count in UTC: two hours behind, the local day is still January 1, yet the counts stay.
+    zone(-120);
+    EXPECT_EQ(take(hv_DateDay(2)), "1");
+    EXPECT_EQ(hv_SecondsSince2010(), 90061);
+    EXPECT_EQ(hv_DaysSince1970(), 14610 + 1);
+    // In the last second of January 1 in UTC, a zone one hour ahead already has January 2.
+    atUtc(2010, 1, 1, 23, 59, 59);
+    zone(60);
+    EXPECT_EQ(take(hv_DateDay(2)), "2");
+    EXPECT_EQ(hv_SecondsSince2010(), 86399);
+    EXPECT_EQ(hv_DaysSince1970(), 14610);
 }
 
 TEST_F(DateTimeEnv, FileTimeStampLeavesOutTheHour)
@@ -155,7 +223,14 @@
     // The stamp multiplies the years since 1900 by 1296000 and the zero-based month by 108000, so
     // March counts as 2. It adds the day times 3600, then minutes times 60 and seconds. The hour
     // is dropped, so 13:05:04 adds only 304. A missing file or an over-long path gives 0.
-    EXPECT_EQ(hv_FileTimeStamp("C:\\t\\a.txt"), 119 * 1296000 + 2 * 108000 + 7 * 3600 + 5 * 60 + 4);
+    const IntT want = 119 * 1296000 + 2 * 108000 + 7 * 3600 + 5 * 60 + 4;
+    EXPECT_EQ(hv_FileTimeStamp("C:\\t\\a.txt"), want);
+    // The parts are those of UTC. Twelve hours ahead the local day is the 8th, and 5:30 ahead the
+    // local minute is 35, but neither enters the stamp.
+    for (int minutes : {720, 330}) {
+        zone(minutes);
+        EXPECT_EQ(hv_FileTimeStamp("C:\\t\\a.txt"), want) << minutes;
+    }
     EXPECT_EQ(hv_FileTimeStamp("C:\\t\\missing.txt"), 0);
     std::string longPath = "C:\\" + std::string(600, 'p') + ".txt";
     EXPECT_EQ(hv_FileTimeStamp(longPath.c_str()), 0);
@@ -173,6 +248,13 @@
     EXPECT_EQ(hv_StopwatchStop(0), 61);
     EXPECT_EQ(hv_StopwatchMinutes(), 1);
     EXPECT_EQ(hv_StopwatchSeconds(), 1);
+    // A change of zone while the stopwatch runs does not count as elapsed time.
+    EXPECT_EQ(hv_StopwatchStart(), 1061);
+    zone(-210);
+    fmsim::advanceClock(session(), 59);
+    EXPECT_EQ(hv_StopwatchStop(0), 59);
+    EXPECT_EQ(hv_StopwatchMinutes(), 0);
+    EXPECT_EQ(hv_StopwatchSeconds(), 59);
     EXPECT_EQ(hv_StopwatchStop(125), 125);
     EXPECT_EQ(hv_StopwatchMinutes(), 2);
     EXPECT_EQ(hv_StopwatchSeconds(), 5);
